The tests of whole-file replacement check the files they already know by name, so a temporary file that a save forgets to remove goes unnoticed. This applies when writing through a chain of links, after a refused loop, and after cleaning up killed saves. Nothing here passes `TReplaceFileOptions` either: neither a caller's own temporary file nor the mode for new files is exercised. Please make these tests notice stray files in those cases, and cover both options, including saves that fail while using a caller's temporary file. Callers rely on these promises, and a regression would silently litter user folders or change permissions.

The existing cases ask narrow questions about names chosen in advance. After the write through `links/first`, the link test confirms that both links are still links. After the loop, it confirms the start of the message in `EFCreateError`. The killed-save test checks that `killed` is gone, and that `running` and each entry of `others` are still there. None of these checks looks at the folder as a whole, so a file with an unexpected name passes unseen.

That matters because a save normally chooses its own temporary name. The declaration of `TReplaceFileOptions` describes it as `.<name>.tmp<process>-<n>` beside the file, so a test cannot sensibly guess it and call `fs::exists` on it. If a save wrote its temporary file, copied the bytes and forgot to remove it, the present checks in the chain case would still pass. The right question is which names the folder holds once the save is over.

I therefore want a small helper, `NamesIn`, that returns the set of names in a folder, and I compare that set with the exact one I expect. A count of entries would be shorter, but a failure would only say that three is not two, whereas a set prints the stray name. A set also removes any dependence on the order in which `directory_iterator` delivers entries. Searching for names containing `.tmp` would be weaker, because it would miss a leftover named in another way, and the killed-save case keeps some such names on purpose.

In the chain case the two folders are separate, which makes the check more precise. After the write, `real` must hold just `file`, and `links` must hold just `first` and `second`. A temporary file left beside the link or beside its target would then show up in one of the two sets. After the loop is refused, the top folder must hold `dangling`, `links`, `loop_a`, `loop_b`, `made` and `real`. That also covers the save through the dangling link, since its file `made` is the only regular file in that set.

The killed-save case gets the same treatment, while its individual checks stay, because they say clearly which rule is broken. The complete set is `data.lng`, the running save's file and the three entries of `others`. This check has to come before `held` is closed only for tidiness; no further save happens after that point, so closing the descriptor does not change the folder. The new comparison adds the one thing missing there: the save that removes old leftovers must not leave one of its own.

The second gap is `temp_name`. The declaration allows a caller that serialises its writers to name a fixed file, which is created or truncated. The interesting input is a leftover longer than the new contents. If the fixed file holds `half of a longer save`, which is 21 bytes, and the save writes `new`, a writer that opened it without truncation would produce `newf of a longer save`. The expected contents are exactly `new`, and the folder must hold only `data.lng`. I also save once before any leftover exists, so that creating the fixed file is covered as well as reusing it.

A named temporary file must also be removed on failure, and I want two different failures. The first is a file whose owner's write bit is clear, which the declaration says is refused; this holds even for a process with root's rights, so the test does not depend on who runs it. The second is a target that is a folder, since a regular file cannot be renamed over a folder. The first is probably refused early and the second probably fails later, but the checks do not rely on that order.

For both failures I expect `EStreamError` rather than a more specific kind. The declaration promises either `EFCreateError` or `EWriteError`, and both derive from `EStreamError`, but it does not say which one each case gives. Choosing one would pin an implementation detail. What I do pin is the state afterwards: the protected file still reads `old`, the folder is still a folder, and no `data.new` remains. I deliberately do not place a leftover there before the failures, because a save refused before it opens the fixed file makes no clear promise about an older one.

The last option is `new_file_mode`, which applies to a file that did not exist. Creating the file with 0600 must give 0600, and I choose that value because the usual umasks do not touch the owner's read and write bits. Then I set the file to 0640 and save again with the same options, and the result must remain 0640. A writer that applied the option on every save would give 0600 there, so the second half tells the two behaviours apart. A small `ModeOf` helper turns the permissions into an integer, so the expected values read as ordinary octal modes.

No production code has to change, because these are all promises the declaration already makes. The only new include is `<set>`, and permissions go through `std::filesystem`, which this code already uses. One assumption deserves a check: I pass `temp_name` as a full path, in the same form as the file name, which is how I read its description. The opening comment lists what the cases cover, so it has to mention the leftovers and the two options as well.

@@ -1,6 +1,7 @@
 // The whole-file replacement's own rules, beyond what every writer shows (tests/engine/files/
 // file_writers_test.cpp): chains of links, links to nothing and loops of links; which temporary
-// files a save removes; and the lock of read-merge-replace saves.
+// files a save removes, and that it leaves none of its own; the temporary file and the permission
+// bits a caller names; and the lock of read-merge-replace saves.
 #include "platform/rtl/replace_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/rtl/exception.h"
@@ -19,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// Every name in a folder, so that a file nobody expected there shows.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+int ModeOf(const std::string& file) { return static_cast<int>(fs::status(file).permissions()); }
 
 TEST(ReplaceFileTest, LinksAreFollowedToTheEnd) {
   test::ScopedTempDir temp;
@@ -32,6 +47,8 @@
   EXPECT_EQ(ReadFileContents(temp.File("real/file")), "new");
   EXPECT_TRUE(fs::is_symlink(temp.Path() / "links/first"));
   EXPECT_TRUE(fs::is_symlink(temp.Path() / "links/second"));
+  EXPECT_EQ(NamesIn(temp.Path() / "real"), Names{"file"});
+  EXPECT_EQ(NamesIn(temp.Path() / "links"), (Names{"first", "second"}));
   EXPECT_EQ(ResolveFileLinks(temp.File("links/first")), temp.File("links/../real/file"));
 
   // A link to nothing: the file is made where it points.
@@ -50,6 +67,9 @@
     EXPECT_EQ(e.Message().rfind("Cannot create file \"" + temp.File("loop_a") + "\". ", 0), 0u)
         << e.Message();
   }
+  // Neither the save through the dangling link nor the refused one left anything else.
+  EXPECT_EQ(NamesIn(temp.Path()),
+            (Names{"dangling", "links", "loop_a", "loop_b", "made", "real"}));
 }
 
 // A save removes the temporary files of killed saves of its file, and only those: not one a
@@ -72,7 +92,54 @@
   EXPECT_FALSE(fs::exists(temp.File(killed)));
   EXPECT_TRUE(fs::exists(temp.File(running)));
   for (const char* name : others) EXPECT_TRUE(fs::exists(temp.File(name))) << name;
+  EXPECT_EQ(NamesIn(temp.Path()), (Names{"data.lng", running, others[0], others[1], others[2]}));
   ::close(held);
+}
+
+// A temporary file the caller names is made, or emptied first when an earlier save left it.
+TEST(ReplaceFileTest, NamedTemporaryFileIsReusedAndNotLeft) {
+  test::ScopedTempDir temp;
+  const std::string file = temp.File("data.lng");
+  TReplaceFileOptions options;
+  options.temp_name = temp.File("data.new");
+  ReplaceFileContents(file, "old", options);
+  EXPECT_EQ(ReadFileContents(file), "old");
+  EXPECT_EQ(NamesIn(temp.Path()), Names{"data.lng"});
+
+  // The leftover is longer than the new contents: its tail must not follow them.
+  ReplaceFileContents(options.temp_name, "half of a longer save");
+  ReplaceFileContents(file, "new", options);
+  EXPECT_EQ(ReadFileContents(file), "new");
+  EXPECT_EQ(NamesIn(temp.Path()), Names{"data.lng"});
+}
+
+TEST(ReplaceFileTest, NamedTemporaryFileIsRemovedOnFailure) {
+  test::ScopedTempDir temp;
+  const std::string file = temp.File("data.lng");
+  TReplaceFileOptions options;
+  options.temp_name = temp.File("data.new");
+  // A file its owner may not write.
+  ReplaceFileContents(file, "old");
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_THROW(ReplaceFileContents(file, "new", options), EStreamError);
+  EXPECT_EQ(ReadFileContents(file), "old");
+  // A folder, which no file can replace.
+  fs::create_directory(temp.Path() / "folder");
+  EXPECT_THROW(ReplaceFileContents(temp.File("folder"), "new", options), EStreamError);
+  EXPECT_TRUE(fs::is_directory(temp.Path() / "folder"));
+  EXPECT_EQ(NamesIn(temp.Path()), (Names{"data.lng", "folder"}));
+}
+
+TEST(ReplaceFileTest, NewFileModeIsForNewFilesOnly) {
+  test::ScopedTempDir temp;
+  const std::string file = temp.File("data.lng");
+  TReplaceFileOptions options;
+  options.new_file_mode = 0600;
+  ReplaceFileContents(file, "old", options);
+  EXPECT_EQ(ModeOf(file), 0600);
+  fs::permissions(file, static_cast<fs::perms>(0640));
+  ReplaceFileContents(file, "new", options);
+  EXPECT_EQ(ModeOf(file), 0640);
 }
 
 TEST(FileLockTest, LockFileIsThereOnlyWhileHeld) {
